The "two searches after a move" row of the flow benchmark does not measure what it names. The main window is closed within a few milliseconds of starting, before the move is requested, so the figure is just a close at start-up. The close should come after the move has been requested, and the benchmark should say so when the move cannot be sent. The other moments keep their meaning.

In `CloseAt` two timers work independently. `driver` ticks every 5 ms and asks `m.reached`, while a single shot calls `m.begin` after 100 ms. Nothing connects them, so `reached` is also asked during the first 100 ms. For the moments that wait for a busy or refused Login dialog this does no harm, because no such dialog is up before `begin` opens it. The "two searches after a move" moment, however, has a `reached` that simply returns true. Its first tick, at about 5 ms, calls `requestClose`, and `ApplyMulticast` is not called before the close request.

The cure is to keep `reached` from being asked until `begin` has been called. I record that in a local flag that `CloseAt` sets in the single shot. It has to be set before the call to `m.begin`, because `selectAndSet` ends in `OnSetting`, which probably returns only when its modal dialogs have closed. If the flag were set afterwards, the driver would never see the Login dialog as reached, and those moments would wait for ever. Making `reached` count searches for the move would be stricter, but it could hang the benchmark if the move were refused, so I leave that condition as it is.

The "search" moment needs care. Its `begin` does nothing, and it should close as soon as more than 100 rows are listed. If it had to wait for the single shot too, the burst might already be over by then. I therefore give it an empty `begin`, which means that there is nothing to set up, and the flag starts out true in that case. If row 101 arrives at 20 ms, the window closes at the next tick, both now and afterwards. For the move, the close request shifts from about 5 ms to the first tick after the single shot at 100 ms.

Once the move is really requested, it must also be allowed to go out. `Device` gives no tag to `ReplyRecord`, so devices 1 and 2 both answer with tag 0, and a multicast command to a tag that several devices share is refused. Passing `n` as the tag gives them tags 1 and 2, and the 5,000 devices of a burst fit in 16 bits. The current device is probably still the blank record with tag 0 at that point, which then no longer collides with the listed ones. `ApplyMulticast` returns false when it sends nothing, and today that result is dropped. I print a line to stderr in that case, so that the row cannot quietly turn into a plain close again.

Two effects are worth knowing. The figure for this row may rise, because it now includes the work that follows a move. `ApplyMulticast` also records a journal entry before it sends, so each run of this moment probably leaves one in whichever journal the benchmark uses. A check should confirm that the move is requested before the close, that "search" still closes without waiting for 100 ms, and that no refusal appears on stderr.

@@ -36,10 +36,13 @@
 
 namespace {
 
+// Device `n` of a search. Its tag is its own: a multicast command to a tag that several devices
+// answered with is refused.
 DEVICE_RECORD Device(int n, int port) {
     char mac[32];
     std::snprintf(mac, sizeof mac, "02:00:5e:%02x:%02x:%02x", (n >> 16) & 255, (n >> 8) & 255, n & 255);
-    return sim_device::ReplyRecord("NVR " + std::to_string(n), "127.0.0.1", mac, port);
+    return sim_device::ReplyRecord("NVR " + std::to_string(n), "127.0.0.1", mac, port,
+                                   static_cast<uint16_t>(n));
 }
 
 // Reports `count` distinct devices from a worker, as fast as the window takes them.
@@ -195,8 +198,10 @@
 // What the window meets at one moment of closing.
 struct MOMENT {
     const char* name;
-    std::function<void(CMainWindow&)> begin;        // sets the moment up, once the window runs
-    std::function<bool(CMainWindow&, int)> reached; // given the Login dialogs filled so far
+    // Sets the moment up, once the window runs; empty when there is nothing to set up.
+    std::function<void(CMainWindow&)> begin;
+    // Given the Login dialogs filled so far; not asked before `begin` has been called.
+    std::function<bool(CMainWindow&, int)> reached;
     CQuietCommand::Mode command = CQuietCommand::Mode::Silent;
     bool trickle = false; // one device, the trickling web server (else 5,000 of them)
     bool deadWeb = false; // the listed devices' web port answers nobody: the login goes by multicast
@@ -226,6 +231,7 @@
             return std::make_unique<CBurstSearch>(m.trickle ? 1 : 5000, port);
         };
         int logins = 0;
+        bool begun = !m.begin;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (auto* login = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
@@ -235,11 +241,16 @@
                 login->PasswordEdit()->setText(QStringLiteral("s3cret"));
                 login->OkButton()->click();
             }
-            if (m.reached(w, logins))
+            if (begun && m.reached(w, logins))
                 requestClose();
         });
         driver.start(5);
-        QTimer::singleShot(100, window.get(), [&] { m.begin(w); });
+        if (m.begin)
+            QTimer::singleShot(100, window.get(), [&] {
+                // Set first: a `begin` that opens a modal dialog returns only when that has closed.
+                begun = true;
+                m.begin(w);
+            });
         window->RunUntilClosed();
         for (const auto& command : commands)
             command->Join();
@@ -283,7 +294,7 @@
         w.OnSetting();
     };
     const MOMENT moments[] = {
-        {"search", [](CMainWindow&) {}, [](CMainWindow& w, int) { return w.List().RowCount() > 100; }},
+        {"search", nullptr, [](CMainWindow& w, int) { return w.List().RowCount() > 100; }},
         {"web request", selectAndSet,
          [](CMainWindow&, int) {
              auto* login = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
@@ -305,7 +316,8 @@
          CQuietCommand::Mode::Silent, true, true},
         {"two searches after a move",
          [](CMainWindow& w) {
-             w.SettingFlow().MakeFlow(*w.Context()->m_pCurrentDevice)->ApplyMulticast(NETWORK_VALUES{});
+             if (!w.SettingFlow().MakeFlow(*w.Context()->m_pCurrentDevice)->ApplyMulticast(NETWORK_VALUES{}))
+                 std::fprintf(stderr, "bench_flow_times: the move could not be sent\n");
          },
          [](CMainWindow&, int) { return true; }, CQuietCommand::Mode::Move},
     };
